A line with slow or unreliable replies needs a longer wait and a few more tries. The settings file can give the command line that line's port, address, speed, parity and stop bits, but not its reply time-out or number of read retries, so neither can be stored with the line. Let both link sections hold two optional keys: ТАЙМАУТ_МС, 0 to 60000 ms, where 0 keeps the computed time-out, and ПОВТОРОВ, 0 to 10. A missing, non-integer or out-of-range value leaves the setting as it was. Files without these keys must read as they do today.

LinkFromIni copies a line's settings from one section of the settings file into a LineSettings. The integer keys visible at its end, such as the stop bits, go through Integer and are then cast to the field's type. After the stop bits the function ends. LineSettings also has timeoutMs, where 0 means the time-out computed from the speed and the frame size, and retries, the number of further tries of a read whose reply is lost or damaged. Nothing in LinkFromIni assigns either of them.

The gap matters because both values belong to the line as much as its speed does. A transducer behind a slow converter needs the same longer wait on every run. Keeping that value beside the port in the file is the natural place for it, and a setting that has to be remembered separately is easy to forget.

The first question is where to declare the keys. The schema header describes itself as the list through which both the window and the command line name the file's contents, so that would be the usual home. These two keys, however, are read by the command line alone, and putting them in the shared list would suggest that the window honours them. I therefore declare them in this file's anonymous namespace, built with settings::IntegerKey so that they carry a range and a Takes like any other key. The names follow the capitals and underscores of the schema's own keys. If the window ever takes up these settings, the two constants can move to the schema.

The second question is what to do with a bad number. The file's header comment says that link keys are narrowed into their fields' types without a range check, and the schema states this as the window's behaviour for the address, parity and stop bits. Copying that treatment would be harmful here: a time-out of -1 cast to uint32_t becomes 4294967295 ms, which is a wait of about 49 days. No compatibility with the window calls for narrowing these two keys, so an out-of-range value is passed over. I leave the existing link keys exactly as they are, because changing them would make the tool and the window read one file differently.

The check keys already follow the rule I want. CheckFromIni repeats the same condition for five integer keys: Integer must succeed and the key's Takes must accept the number. Writing that pair twice more in LinkFromIni would give seven copies of one rule. I put it into a helper, RangedInteger, which takes the Key itself, so the name and the range cannot come from different keys. It writes its output only on success and returns whether it did.

For the check settings the helper can write straight into the struct, since those five fields are long. The shared variable stored is then no longer needed. The results are the same: points, for example, still changes only when the text parses as an integer and kCheck.points.Takes accepts it. The two link fields have other types, uint32_t and int, so LinkFromIni reads into its existing local v and casts when the helper returns true. Both casts are safe, because the ranges end at 60000 and 10.

Take a link section with ТАЙМАУТ_МС=1500 and ПОВТОРОВ=2, read into a fresh LineSettings. At present timeoutMs stays 0 and retries stays 0, because nobody asks for these keys. With the new keys the struct holds 1500 and 2. If the file says ТАЙМАУТ_МС=90000 and ПОВТОРОВ=2 instead, the time-out stays 0, since 90000 is above 60000, and retries still becomes 2; each key is judged separately.

An explicit 0 is a valid value for both keys. It overwrites whatever the caller's struct held, which lets a file ask for the computed time-out or for no retries. A missing key differs from that: the field is not touched. The upper bounds are my choice. A minute is the same ceiling as the schema gives the settling time of the check, and ten retries is plenty for a line that is still usable.

cli_main.cpp calls LinkFromIni with the section it has chosen, so one implementation serves the main link and the monitor link. That caller takes the address from the file only when no address option is given, so options probably win over the file in general. It still has to be checked that a time-out or retry option, if there is one, is applied after this call. The header comment of this file also needs mending, because its sentence about link keys having no range check is no longer true of all of them.

A test should pin down both keys in each link section, the bounds 0, 60000 and 10, and the values just outside them: -1, 60001 and 11. It should start from non-default values in the struct, so that "left as it was" is distinguishable from "reset to 0". Text such as "abc" and a section without the keys should leave both fields alone. For the check keys, one value inside and one outside a range is enough to confirm that the shared helper keeps their behaviour.

@@ -3,9 +3,9 @@
  * DefaultSettingsPath picks the file from the environment, ReadIniFile loads it into an IniData,
  * and LinkFromIni and CheckFromIni then copy values from it into the caller's structs. Integer
  * keys go through Integer, which relies on IniData::FindInteger, and decimal keys through Number,
- * which uses strtod. A value replaces what the struct held only when it parses; check keys must
- * also pass their schema key's Takes. Link keys are narrowed into their fields' types without a
- * range check.
+ * which uses strtod. A value replaces what the struct held only when it parses; check keys, and
+ * the two link keys that only the command line reads, must also pass their key's Takes. The link
+ * keys shared with the window are narrowed into their fields' types without a range check.
  */
 #include "settings_ini.h"
 
@@ -14,12 +14,29 @@
 namespace cli {
 namespace {
 
+// Two more keys of a link section, beside those of settings::kLine. Only the command line reads
+// them, so they are no part of the schema that it shares with the window.
+// The wait for a reply in ms; 0 for the time-out that the speed and the frame size give.
+constexpr settings::Key kReplyTimeoutKey = settings::IntegerKey("ТАЙМАУТ_МС", 0, 0, 60000);
+// How many more times a read is tried when its reply was lost or damaged.
+constexpr settings::Key kReadRetriesKey = settings::IntegerKey("ПОВТОРОВ", 0, 0, 10);
+
 // A decimal integer within int's range, as the window reads one; anything else is not taken.
 bool Integer(const IniData& data, const std::string& section, const std::string& key, long* out) {
   // FindInteger fills an int, so the value is widened into the caller's long; when it returns
   // false, *out is left as it was.
   int v = 0;
   if (!data.FindInteger(section, key, &v)) return false;
+  *out = v;
+  return true;
+}
+
+// An integer key, taken when within the key's range; when it returns false, *out is left as it
+// was.
+bool RangedInteger(const IniData& data, const std::string& section, const settings::Key& key,
+                   long* out) {
+  long v = 0;
+  if (!Integer(data, section, key.name, &v) || !key.Takes(v)) return false;
   *out = v;
   return true;
 }
@@ -66,30 +83,24 @@
   if (Integer(data, section, kLine.stopBits.name, &v)) {
     settings->stopBits = static_cast<uint8_t>(v);
   }
+  // These two are passed over when out of range, not narrowed: a time-out of -1 would otherwise
+  // become a wait of weeks.
+  if (RangedInteger(data, section, kReplyTimeoutKey, &v)) {
+    settings->timeoutMs = static_cast<uint32_t>(v);
+  }
+  if (RangedInteger(data, section, kReadRetriesKey, &v)) settings->retries = static_cast<int>(v);
 }
 
 void CheckFromIni(const IniData& data, CheckSettings* check) {
   using settings::kCheck;
   const std::string section = settings::kCheckSection;
-  long stored = 0;
-  // stored is reused for every key; a field changes only when its key both parses as an integer
-  // and passes the schema key's range.
-  if (Integer(data, section, kCheck.points.name, &stored) && kCheck.points.Takes(stored)) {
-    check->points = stored;
-  }
-  if (Integer(data, section, kCheck.settleMs.name, &stored) && kCheck.settleMs.Takes(stored)) {
-    check->settleMs = stored;
-  }
-  if (Integer(data, section, kCheck.reads.name, &stored) && kCheck.reads.Takes(stored)) {
-    check->reads = stored;
-  }
-  if (Integer(data, section, kCheck.rule.name, &stored) && kCheck.rule.Takes(stored)) {
-    check->rule = stored;
-  }
-  if (Integer(data, section, kCheck.intervalMonths.name, &stored) &&
-      kCheck.intervalMonths.Takes(stored)) {
-    check->intervalMonths = stored;
-  }
+  // A field changes only when its key both parses as an integer and passes the schema key's
+  // range.
+  RangedInteger(data, section, kCheck.points, &check->points);
+  RangedInteger(data, section, kCheck.settleMs, &check->settleMs);
+  RangedInteger(data, section, kCheck.reads, &check->reads);
+  RangedInteger(data, section, kCheck.rule, &check->rule);
+  RangedInteger(data, section, kCheck.intervalMonths, &check->intervalMonths);
   // Number writes straight into the struct only on success, so an unparsable or out-of-range limit
   // leaves the schema default.
   Number(data, section, kCheck.limit, &check->limit);
